The LiveStore tests depend on what ran before them. The test that says there is "no file" can be answered by a store left over from an earlier test, and a failed assertion in the write test leaves compressGameData changed for whatever runs next. Make each of these tests start without a store and put back what it changes, even when it stops early. Also cover what is missing: compressed files with real content, a compressed text that is not an object, and an existing file in one envelope being rewritten in the other when the configuration asks for it.

LiveStore is a singleton that reads its file once, when it is first made, so a test only exercises the file it wrote if no store exists yet. The table loop and the write test call LiveStore::reset() themselves. The construction test does not: it makes a DataFolder and immediately expects a null object with the message "no file". If an earlier test has left a store behind, that store answers, and the missing file is never looked at.

Whether that check passes then depends on the leftover. If the old store holds an empty object, getSingleton() returns it and the check fails although the store works correctly. If the old store holds null, the check passes, but it proves nothing about a missing file. With a reset first, getSingleton() has to build a store over the empty folder, so the null really comes from there.

The write test has a related weakness. It sets qor::Config::compressGameData on each turn of the loop and sets it back to true on its last line. ASSERT_TRUE(text) returns from the test function when the file cannot be read, so on the turn where compress is false that last line is skipped, and later tests in the same process see false. Restoring a static setting at the end of a body that can return early is not reliable; a destructor runs on every way out of the scope.

I therefore put the setup and the cleanup into one small class, FreshStore. It owns a support::DataFolder, remembers compressGameData, and resets the store when it is made. Its destructor resets the store again and restores the flag. The destructor body runs before the folder member is destroyed, so no store outlives the folder it was read from. Since a DataFolder cannot be copied, neither can FreshStore, and it needs no deleted copy operations of its own.

A gtest fixture is the obvious alternative, but TEST_F takes the fixture's name as the suite name, and a fixture called LiveStore would clash with the class under test. Renaming the suite could also break any filter that someone uses. More importantly, two of the tests loop over cases and need a clean start on every turn, not once per test. A scoped object fits both uses. qor::Config::reset() would restore the flag as well, but it puts every setting back to its default, which is broader than what these tests change, so I restore the one value to what it was.

The construction test has one more gap. It writes "json/{}" after the store exists and expects the object to stay null. That is meant to show that the disk is not read again, but the same result would appear if the written text were simply unreadable. After a reset, the next store should read the same file and hold an object. With that check in place, the earlier null can only mean that the existing store did not look at the file.

In the table, the compressed row uses an empty map, so no value goes through the compressed envelope on the reading side. I add a compressed {"gold":3}, which should read back as json/{"gold":3}, and a compressed empty array, which should read as no object just as the plain "json/[1,2]" does. JSON::decode is documented to inflate a "jsnc/" text and to decode only when what is left is an object, so both expectations follow from its contract. Building the first input from decoded JSON text keeps the row short.

The write test starts from an empty folder, so it never replaces an existing file. A player whose file was written under the other setting is a realistic case, because the store reads either envelope but writes the configured one. The new test writes {"gold":3} in the envelope that is not configured, reads it, sets gold to 5 and writes. With compress true, the file starts as json/{"gold":3} and must afterwards begin with "jsnc/"; with compress false, it starts compressed and must begin with "json/". In both directions a store made afterwards has to give json/{"gold":5}, which shows that the new value reached the disk.

I check the first read in that test with ASSERT_EQ, because setting a key on an object that was not read would only produce a confusing second failure. An early return there is harmless now that FreshStore restores the flag. I compare only the first five characters of the file and then the decoded object, since the exact compressed bytes are the codec's business and should not be fixed by these tests.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A data folder of its own and no store made yet, whatever ran before. The destructor drops the
+// store again and puts the compression flag back, also when an ASSERT leaves the test early.
+class FreshStore {
+public:
+    FreshStore() { LiveStore::reset(); }
+    ~FreshStore() {
+        LiveStore::reset();
+        qor::Config::compressGameData = compressBefore_;
+    }
+
+    void writeFile(const std::string& text) const { folder_.write("vellumar_save.dat", text); }
+
+private:
+    support::DataFolder folder_;
+    const bool compressBefore_ = qor::Config::compressGameData;
+};
+
 // Puts one file text at a time through a newly made store. A null object is mapped to "" so that
 // it compares equal to the "" in the table. "json/json/{}" reads as "json/{}" because both
 // envelopes are taken off before the object is parsed.
@@ -29,6 +46,9 @@
         {"two envelopes", "json/json/{}", "json/{}"},
         {"no envelope", R"({"gold":3})", R"(json/{"gold":3})"},
         {"compressed", qor::json::JSON::encodeAndCompress(core::Dynamic::newMap()), "json/{}"},
+        {"compressed with a value", qor::json::JSON::encodeAndCompress(qor::json::JSON::decode(R"({"gold":3})")),
+         R"(json/{"gold":3})"},
+        {"a compressed array", qor::json::JSON::encodeAndCompress(core::Dynamic::newArray()), ""},
         {"an array", "json/[1,2]", ""},
         {"a number", "json/12", ""},
         {"nothing after the envelope", "json/", ""},
@@ -38,11 +58,10 @@
     };
     for (const auto& c : cases) {
         // The file has to be in place before getSingleton, because the store reads it while being
-        // constructed. The reset drops the store of the previous case, which would otherwise
-        // answer for this one.
-        support::DataFolder folder;
-        folder.write("vellumar_save.dat", c.text);
-        LiveStore::reset();
+        // constructed. Each case has its own FreshStore, since the store of the previous case
+        // would otherwise answer for this one.
+        const FreshStore fresh;
+        fresh.writeFile(c.text);
         const auto store = LiveStore::getSingleton();
         EXPECT_EQ(store->object.isNull() ? "" : qor::json::JSON::encode(store->object), c.read) << c.what;
         EXPECT_FALSE(store->hasServerKey) << c.what;
@@ -52,17 +71,19 @@
 // The file appears only after the first call has built the store. An object that is still null
 // afterwards shows that later calls return the same instance and do not look at the disk again.
 TEST(LiveStore, IsMadeOnceAndReadsItsFileOnce) {
-    support::DataFolder folder;
+    const FreshStore fresh;
     EXPECT_TRUE(LiveStore::getSingleton()->object.isNull()) << "no file";
-    folder.write("vellumar_save.dat", "json/{}");
+    fresh.writeFile("json/{}");
     EXPECT_EQ(LiveStore::getSingleton(), LiveStore::getSingleton());
     EXPECT_TRUE(LiveStore::getSingleton()->object.isNull()) << "read at construction only";
+    // The next store does read the file, so the null above is not caused by the file's text.
+    LiveStore::reset();
+    EXPECT_FALSE(LiveStore::getSingleton()->object.isNull()) << "read by the next store";
 }
 
 TEST(LiveStore, WritesItsObjectBackInTheConfiguredEnvelope) {
     for (const bool compress : {true, false}) {
-        support::DataFolder folder;
-        LiveStore::reset();
+        const FreshStore fresh;
         qor::Config::compressGameData = compress;
         auto object = core::Dynamic::newMap();
         object.set("level", core::Dynamic(4));
@@ -76,9 +97,26 @@
         LiveStore::reset();
         EXPECT_EQ(qor::json::JSON::encode(LiveStore::getSingleton()->object), R"(json/{"level":4})");
     }
-    // The flag is static and the loop ends on false, so it is set back for tests that run later in
-    // the same process.
-    qor::Config::compressGameData = true;
+}
+
+// The file starts in the envelope that the configuration does not ask for. It is read all the
+// same, and writing the changed object replaces it with one in the configured envelope.
+TEST(LiveStore, RewritesAFileOfTheOtherEnvelope) {
+    const std::string plain = R"(json/{"gold":3})";
+    for (const bool compress : {true, false}) {
+        const FreshStore fresh;
+        qor::Config::compressGameData = compress;
+        fresh.writeFile(compress ? plain : qor::json::JSON::encodeAndCompress(qor::json::JSON::decode(plain)));
+        const auto store = LiveStore::getSingleton();
+        ASSERT_EQ(qor::json::JSON::encode(store->object), plain);
+        store->object.set("gold", core::Dynamic(5));
+        store->write();
+        const auto text = platform::Files::readText("vellumar_save.dat");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->substr(0, 5), compress ? "jsnc/" : "json/");
+        LiveStore::reset();
+        EXPECT_EQ(qor::json::JSON::encode(LiveStore::getSingleton()->object), R"(json/{"gold":5})");
+    }
 }
 
 }  // namespace
